The sheet code test stops halfway through what the sheets go through. In the QR send sheet it sees a phone's question disappear after a Space, but never that the send got a yes, so a question withdrawn as a mismatch would look the same. In the web receive sheet it only starts three uploads, and none of them moves or ends. Please follow both further: each keyboard answer should be seen to reach a send as a yes, and the web receive code should still read while bytes arrive, while older uploads are saved or fail, and once the newest is saved.

The test promises to check the codes as the sheets change, but in two places it stops before the interesting changes. In the QR part it presses Space on a question and waits for the question to go. In the web part it sends three `Started` events, finds the newest row, checks the fit and the code once, and ends. What happens to the answer, and to the uploads afterwards, is left open.

The QR gap comes from what the waits look at. After the first Space the condition is `!question("q1") && question("q2")`, and after the second it is `!question("q2")`. Both speak only about buttons. A code comparison can also end without a yes: the model treats an unanswered one as a mismatch after its time limit, and a phone that leaves ends its send. In each of those cases the button would probably go as well, and the present waits would be content.

The harness already holds the missing evidence. `SendScript` has a vector `answers`, guarded by `lock`, next to the flag `holdAfterConfirm` that this test uses. Reading that vector tells what the confirmation returned to the flow, which is the end of the path that starts at the key press. I prefer it to `peerCheckCount()`, because that count only says that a comparison is no longer pending and would fall for a no just as it does for a yes.

The flow runs on an engine thread, so the vector has to be copied under its mutex, and the value may arrive slightly after the button has gone. A small lambda that takes the lock and returns a copy handles the first point, and `pumpUntil` handles the second. A plain `EXPECT_EQ` straight after the button disappears would be a race.

Take the first phone. Before the Space, `answers()` must be empty, which also shows that joining alone confirms nothing. After the Space the wait is for exactly `{true}`, while the question for `q2` is still open, so that single entry belongs to `q1`. If the question went away as a mismatch instead, the present condition would hold and the test would go on. With the new wait the vector would be `{false}`, it would not equal `{true}`, and `pumpUntil` would return false after its default limit of five seconds. After the second Space the expected value is `{true, true}`.

The web gap is simpler. The identifiers made by `Uuid::random()` are thrown away inside the loop, so no later event can name one of those uploads. `handleWebReceiveEvent` takes the `Progress`, `Finished` and `Failed` events of the server as well, and each carries the upload's id. The test therefore has to keep that id, and also the id of the transfer row, because the existing search compares `item().id` with the front of `transfers()` and not with the server's id. Reading the front right after `Started` gives the pair, since `addTransfer` puts a new row on top.

With the pairs in hand, I want a sequence that resembles real use: the newest upload receives bytes, the oldest is saved, the middle one fails, and finally the newest is saved too. While the newest is still running it stays the row that must show under the code, so `expectFitted` can be asked about the same upload after each of the first three steps. `expectCodeReads` follows every step, including the last.

For the last step I check only the code and not the fit. By then no upload is running, and the promise I can rely on for the newest row concerns one that is under way. A finished row probably has other buttons and no progress bar, so its height may differ. Whether the sheet also owes it a place under the code would have to be settled first, and the code being readable is the main concern of this test anyway.

Rows need care, because a change of state may replace them. `TransferRow::fits` says that a copy with another state does not fit in place, and the host then builds its rows anew. A pointer kept from the first search could thus dangle after the oldest upload is saved. So I look the row up by its transfer id each time, keeping the `isVisible()` condition and the existing habit of taking the last match. The waits after an older upload ends also require the newest row to be there, so that the pointer given to `expectFitted` is not null.

Concrete values keep the waits honest. Each upload announces 1000 bytes. Today the rows are only seen in their starting state. With `Progress` at 400, the wait holds only once the newest row's `item().done` is 400, so the checks after it look at a sheet that has taken in the change. For the endings the wait compares `state.kind()` with `done` or `failed`. I do not compare the failure's text, since its wording in a row is not what this test is about. The saved path is a real file of 1000 bytes from `model.file`, in case the model looks at it.

The alternative would be one test per screen or per sheet, which would give finer reports. I leave the test's name and its loop over the four screens alone, because the offscreen screens depend on the environment in which these tests are started, and a run may well select them by name. The new steps belong to the same sheets in the same state, so extending the sequence also avoids opening a second set of windows.

Beyond the steps themselves, the comment at the top and the one above the test should say what is now followed, and the file should include `<mutex>` and `<vector>` for what it uses directly. The existing checks stay: the questions still have to go in order, and the first fit and code check with three uploads keep their place and their labels. Nothing in the application has to change for this.

@@ -1,5 +1,5 @@
 // The sheets' codes on screens from a netbook's to a desktop's: whole in view, read back, with
-// what must show under them, as the sheets change.
+// what must show under them, as the sheets change: phones answered, uploads moving and ending.
 #include "velmo/AppModelHarness.h"
 #include "velmo/ScreenChecks.h"
 #include "velmo/ui/MainWindow.h"
@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace velmo::test {
 namespace {
@@ -22,8 +24,10 @@
 // One staged file whose name has no spaces, on a large screen at 1×, a large one at 1.5×, a
 // laptop's and a netbook's at 2×: the QR send sheet stays within the screen, its code whole in
 // view and read with the steps whole under it, also with the Wi-Fi hint and once phones have
-// joined, whose questions then come into view with the focus one after the other. The web
-// receive sheet's code reads whole there too, with the newest upload's row under it.
+// joined, whose questions then come into view with the focus one after the other, each answered
+// with a yes that reaches a send. The web receive sheet's code reads whole there too, with the
+// newest upload's row under it while its bytes arrive and the older uploads end, and it still
+// reads once the newest is saved as well.
 TEST(LongNameScreen, SheetsKeepTheirCodeInView) {
     for (const char* name : {"desktop", "wide", "hidpi", "compact"}) {
         SCOPED_TRACE(name);
@@ -69,6 +73,11 @@
             const auto phone = model.phone(id, std::string("Pixel ") + id, true);
             std::thread([&] { model.discovery->onQRMatch(phone); }).join();
         };
+        // What the sends were told so far; a question may also go without a yes.
+        const auto answers = [&] {
+            const std::lock_guard<std::mutex> guard(model.sendScript->lock);
+            return model.sendScript->answers;
+        };
         join("q1");
         ASSERT_TRUE(pumpUntil([&] { return question("q1") && QApplication::focusWidget() == question("q1"); }));
         join("q2");
@@ -78,14 +87,19 @@
         expectFitted(qr, screen, {question("q1")->parentWidget()}, "QR send sheet with two questions");
         expectCodeReads(qr, url, "QR code with phones");
         expectInView(question("q1"), "the first phone's Codes match");
+        EXPECT_TRUE(answers().empty()) << "a send was answered before any key";
         QTest::keyClick(question("q1"), Qt::Key_Space);
         ASSERT_TRUE(pumpUntil([&] { return !question("q1") && question("q2"); }));
+        ASSERT_TRUE(pumpUntil([&] { return answers() == std::vector<bool>{true}; }))
+            << "the first Space did not reach the send as a yes";
         runPosted();
         EXPECT_EQ(QApplication::focusWidget(), question("q2"));
         expectFitted(qr, screen, {question("q2")->parentWidget()}, "QR send sheet with the second question");
         expectInView(question("q2"), "the second phone's Codes match");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         ASSERT_TRUE(pumpUntil([&] { return !question("q2"); }));
+        ASSERT_TRUE(pumpUntil([&] { return answers() == std::vector<bool>{true, true}; }))
+            << "the second Space did not reach the send as a yes";
         runPosted();
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -97,16 +111,51 @@
         ASSERT_TRUE(pumpUntil([&] { return window.content()->webReceiveSheet() != nullptr; }));
         QDialog* web = window.content()->webReceiveSheet();
         expectCodeReads(web, model->webReceive()->url, "web receive code");
-        for (int i = 0; i < 3; ++i)
-            model->handleWebReceiveEvent(WebReceiveServer::Started{Uuid::random(), "photo.jpg", 1000, "Phone"});
-        TransferRow* newest = nullptr;
-        ASSERT_TRUE(pumpUntil([&] {
+        struct Upload {
+            Uuid id;        // the server's name for it
+            Uuid transfer;  // its row in the model
+        };
+        const auto startUpload = [&] {
+            const Uuid id = Uuid::random();
+            model->handleWebReceiveEvent(WebReceiveServer::Started{id, "photo.jpg", 1000, "Phone"});
+            return Upload{id, model->transfers().front().id};
+        };
+        const Upload oldest = startUpload();
+        const Upload middle = startUpload();
+        const Upload newest = startUpload();
+        // Looked up each time: a row whose state changes may be built anew.
+        const auto rowOf = [&](const Upload& upload) {
+            TransferRow* found = nullptr;
             for (auto* row : web->findChildren<TransferRow*>())
-                if (row->isVisible() && row->item().id == model->transfers().front().id) newest = row;
-            return newest != nullptr;
-        }));
-        expectFitted(web, screen, {newest}, "web receive sheet with uploads");
+                if (row->isVisible() && row->item().id == upload.transfer) found = row;
+            return found;
+        };
+        using Kind = TransferItem::State::Kind;
+        const auto isShownAs = [&](const Upload& upload, Kind kind) {
+            const TransferRow* row = rowOf(upload);
+            return row && row->item().state.kind() == kind;
+        };
+        ASSERT_TRUE(pumpUntil([&] { return rowOf(newest) != nullptr; }));
+        expectFitted(web, screen, {rowOf(newest)}, "web receive sheet with uploads");
         expectCodeReads(web, model->webReceive()->url, "web receive code with uploads");
+
+        // The newest upload moves on while one older upload is saved and the other fails.
+        model->handleWebReceiveEvent(WebReceiveServer::Progress{newest.id, 400});
+        ASSERT_TRUE(pumpUntil([&] { return rowOf(newest) && rowOf(newest)->item().done == 400; }));
+        expectFitted(web, screen, {rowOf(newest)}, "web receive sheet with bytes arriving");
+        expectCodeReads(web, model->webReceive()->url, "web receive code with bytes arriving");
+        const auto saved = model.file("photo.jpg", 1000);
+        model->handleWebReceiveEvent(WebReceiveServer::Finished{oldest.id, saved});
+        ASSERT_TRUE(pumpUntil([&] { return isShownAs(oldest, Kind::done) && rowOf(newest); }));
+        expectFitted(web, screen, {rowOf(newest)}, "web receive sheet with a saved upload");
+        expectCodeReads(web, model->webReceive()->url, "web receive code with a saved upload");
+        model->handleWebReceiveEvent(WebReceiveServer::Failed{middle.id, "Connection lost"});
+        ASSERT_TRUE(pumpUntil([&] { return isShownAs(middle, Kind::failed) && rowOf(newest); }));
+        expectFitted(web, screen, {rowOf(newest)}, "web receive sheet with a failed upload");
+        expectCodeReads(web, model->webReceive()->url, "web receive code with a failed upload");
+        model->handleWebReceiveEvent(WebReceiveServer::Finished{newest.id, saved});
+        ASSERT_TRUE(pumpUntil([&] { return isShownAs(newest, Kind::done); }));
+        expectCodeReads(web, model->webReceive()->url, "web receive code with all uploads ended");
     }
 }
 
